The about box tests follow only one press of the web button per box. The launch recorder keeps each shell request, but the verb and file only of the last one, so a wrong earlier launch would go unnoticed. Please make the text of every recorded launch checkable. Cover repeated presses in one box with a failed launch first, opening the site with no box up, and a launch while the IDE's modeless windows are disabled. Also check that showing the box and pressing OK launches nothing. These tests are what stands between users and a dead or misdirected web button.

LaunchRecorder stands in for the shell launch and stores what it was asked in two different ways. The whole SHELLEXECUTEINFOA goes into the requests vector, one entry per launch. The file and verb go into two strings on the recorder itself, and each launch overwrites them.

That split exists for a good reason. The structure's string members are pointers owned by the caller, so the copy in the vector may hold stale pointers once the call returns. The present checks respect this by testing lpParameters and lpDirectory only against null and by comparing the verb and file through the recorder's strings.

The arrangement works for exactly one launch. Suppose the web button is pressed twice, and the first request carries an empty file while the second carries product::kWebAddress. Under the present lines requests has two entries, but launches.file holds only the address from the second press. The comparison passes, and the wrong first request can only be found by reading a pointer that may no longer be valid.

With one record per launch that owns its text, the same input gives requests[0].file equal to "" and requests[1].file equal to the address. A check on the first entry then fails, as it should. So I want a small LaunchRequest that copies everything a test compares while the handler still runs.

For the parameters and the directory I keep only whether each pointer was null. The expectation on both is that they are absent, and a null check during the call answers that. Storing their text as well would blur the difference between a null pointer and an empty string unless I added an optional, and no test needs the text.

An alternative is to leave the structure in place and turn file and verb into two vectors that run parallel to requests. That is fewer lines, but it keeps the dangling pointers within reach and makes every test match three containers by index. One record per request is easier to read and leaves nothing stale to misuse.

The recorder's result is fixed at construction today, because the lambda captures the constructor argument by value. A sequence in which the first launch fails and the next succeeds cannot be expressed that way. I make the result a member that the handler reads at each launch, so a test can change it between two presses. Existing uses such as LaunchRecorder launches(TRUE) keep their meaning.

I also note in each request whether the about box was open at that moment, using FindAboutBox. FakeApplication already records its EnableModeless calls in the same manner, so the idea is familiar in these tests. It tells a launch made from the box apart from one made with no box up.

The checks on size, mask, owner, verb, file, parameters, directory and show command move into one helper that takes the expected owner. The test that runs both launch results keeps all of its expectations through that helper. The test without a host frame, which looks only at the null owner now, gains the full set of checks. The call with a null owner should still name the same page, because the owner is the only thing the missing frame affects.

The repeated-press case uses the results FALSE, TRUE and TRUE in that order. Putting the failure first matters, because a box that stops responding after a failed launch would show up only on a later press. After each press the test notes whether the box is still visible and still the one FindAboutBox returns, and afterwards it expects three requests, each complete on its own.

CAboutBox::OpenWebSite is a public static function, so it can be called with no dialog at all. I call it once before any FakeFrame exists and once after creating one, and expect a null owner and then the frame's handle. Its declaration returns a BOOL but does not say what the value means, so I leave the return value unchecked rather than guess. The two requests it makes are documented behaviour and are enough to pin down.

The modal case needs a FakeApplication as well. RunAboutBox is documented to disable the IDE's modeless windows around the box, and a launch in the middle should not disturb that. While the box is still up after the launch, I expect one EnableModeless call and both the modeless window and the frame disabled. After the box closes I expect two calls, the second one enabling, and both windows enabled again. The enabled states are held in std::optional, so a callback that never runs cannot look like a disabled window.

The opposite direction deserves a check too. The test that reads the thank-you text opens the box and closes it with OK, yet nothing there would notice a launch nobody asked for. Installing a recorder in it and expecting no requests covers that, and it also keeps a faulty box from reaching a real browser during that test.

Assertions that guard an index stay fatal: the size of requests is checked with ASSERT_EQ before any entry is read. Launches are recorded synchronously because Click sends its message, so nothing here waits or depends on timing. The one point that rests on inference is that a launch has no reason to call EnableModeless, which follows from OpenWebSite taking no application argument.

@@ -49,15 +49,27 @@
   ::PostMessageA(focus ? focus : box, WM_KEYUP, key, 0xC0000001);
 }
 
+// One launch as the shell would have been asked for it. The string members of the system's
+// structure are just pointers owned by the caller, so the file and verb are copied as text while
+// the call lasts, and of the other two only their presence is kept.
+struct LaunchRequest {
+  DWORD size;
+  ULONG mask;
+  HWND owner;
+  std::string verb, file;
+  bool hasParameters, hasDirectory;
+  int show;
+  bool aboutBoxOpen;  // at the time of the launch
+};
+
 // Replaces the launcher for the life of the object and records what it was asked.
 struct LaunchRecorder {
-  explicit LaunchRecorder(BOOL result) {
-    old = kit::SetLaunchHandler([this, result](SHELLEXECUTEINFOA& info) {
-      // The structure is copied, but its string members are just pointers owned by the caller. The
-      // file and verb are therefore copied as text while the call lasts.
-      requests.push_back(info);
-      file = info.lpFile ? info.lpFile : "";
-      verb = info.lpVerb ? info.lpVerb : "";
+  explicit LaunchRecorder(BOOL firstResult) : result(firstResult) {
+    old = kit::SetLaunchHandler([this](SHELLEXECUTEINFOA& info) {
+      requests.push_back({info.cbSize, info.fMask, info.hwnd, info.lpVerb ? info.lpVerb : "",
+                          info.lpFile ? info.lpFile : "", info.lpParameters != nullptr,
+                          info.lpDirectory != nullptr, info.nShow,
+                          dialogs_test::FindAboutBox() != nullptr});
       // The chosen result is handed back in place of a launch, so the failure path can be tested
       // without a real failure.
       return result;
@@ -65,13 +77,26 @@
   }
   ~LaunchRecorder() { kit::SetLaunchHandler(old); }
   kit::LaunchHandler old;
-  std::vector<SHELLEXECUTEINFOA> requests;
-  std::string file, verb;
+  BOOL result;  // read at each launch, so a test can change it between two
+  std::vector<LaunchRequest> requests;
 };
 
+// The one request the product makes of the shell: its web page, opened for the given owner.
+void ExpectProductPage(const LaunchRequest& request, HWND owner) {
+  EXPECT_EQ(request.size, sizeof(SHELLEXECUTEINFOA));
+  EXPECT_EQ(request.mask, 0u);
+  EXPECT_EQ(request.owner, owner);
+  EXPECT_EQ(request.verb, "open");
+  EXPECT_EQ(request.file, product::kWebAddress);
+  EXPECT_FALSE(request.hasParameters);
+  EXPECT_FALSE(request.hasDirectory);
+  EXPECT_EQ(request.show, SW_SHOWNORMAL);
+}
+
 TEST(AboutBox, ShowsTheThankYouTextAndItsButtons) {
   FakeFrame frame;
   ::MoveWindow(frame.hwnd(), 300, 200, 640, 480, TRUE);
+  LaunchRecorder launches(TRUE);
   std::string caption, text, web, close;
   HWND owner = nullptr;
   RECT placed{};
@@ -93,6 +118,7 @@
   EXPECT_EQ(web, "Visit Our Website");
   EXPECT_EQ(close, "OK");
   EXPECT_EQ(owner, frame.hwnd());
+  EXPECT_TRUE(launches.requests.empty()) << "only the web button opens the web page";
   // Centred over the frame that owns it.
   EXPECT_NEAR((placed.left + placed.right) / 2, 300 + 640 / 2, 1);
   EXPECT_NEAR((placed.top + placed.bottom) / 2, 200 + 480 / 2, 1);
@@ -153,17 +179,31 @@
     RunAboutBox(nullptr);
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(launches.requests.size(), 1u);
-    // The pointers inside this copy may be stale, so only null checks are made on them; the verb
-    // and file are compared through the recorder's strings.
-    const SHELLEXECUTEINFOA& info = launches.requests[0];
-    EXPECT_EQ(info.cbSize, sizeof(SHELLEXECUTEINFOA));
-    EXPECT_EQ(info.fMask, 0u);
-    EXPECT_EQ(info.hwnd, frame.hwnd());
-    EXPECT_EQ(launches.verb, "open");
-    EXPECT_EQ(launches.file, product::kWebAddress);
-    EXPECT_EQ(info.lpParameters, nullptr);
-    EXPECT_EQ(info.lpDirectory, nullptr);
-    EXPECT_EQ(info.nShow, SW_SHOWNORMAL);
+    ExpectProductPage(launches.requests[0], frame.hwnd());
+    EXPECT_TRUE(launches.requests[0].aboutBoxOpen);
+  }
+}
+
+TEST(AboutBox, WebButtonWorksAgainInTheSameBox) {
+  FakeFrame frame;
+  LaunchRecorder launches(FALSE);
+  std::vector<bool> openAfterLaunch;
+  OnAboutBox on([&](HWND box) {
+    // The failure comes first, so the later presses show that it did not spoil the button.
+    for (BOOL launchResult : {FALSE, TRUE, TRUE}) {
+      launches.result = launchResult;
+      Click(box, CAboutBox::kWebButtonId);
+      openAfterLaunch.push_back(::IsWindowVisible(box) && dialogs_test::FindAboutBox() == box);
+    }
+    Click(box, IDOK);
+  });
+  EXPECT_EQ(RunAboutBox(nullptr), IDOK);
+  ASSERT_EQ(on.seen(), 1);
+  EXPECT_EQ(openAfterLaunch, std::vector<bool>(3, true));
+  ASSERT_EQ(launches.requests.size(), 3u);
+  for (const LaunchRequest& request : launches.requests) {
+    ExpectProductPage(request, frame.hwnd());
+    EXPECT_TRUE(request.aboutBoxOpen);
   }
 }
 
@@ -177,7 +217,22 @@
   });
   RunAboutBox(nullptr);
   ASSERT_EQ(launches.requests.size(), 1u);
-  EXPECT_EQ(launches.requests[0].hwnd, nullptr);
+  ExpectProductPage(launches.requests[0], nullptr);
+}
+
+TEST(AboutBox, TheWebSiteOpensWithoutABox) {
+  LaunchRecorder launches(TRUE);
+  CAboutBox::OpenWebSite();
+  ASSERT_EQ(launches.requests.size(), 1u);
+  ExpectProductPage(launches.requests[0], nullptr);
+  EXPECT_FALSE(launches.requests[0].aboutBoxOpen);
+
+  // A frame that appears after the first launch owns the second.
+  FakeFrame frame;
+  CAboutBox::OpenWebSite();
+  ASSERT_EQ(launches.requests.size(), 2u);
+  ExpectProductPage(launches.requests[1], frame.hwnd());
+  EXPECT_FALSE(launches.requests[1].aboutBoxOpen);
 }
 
 // However the box closes, the IDE's modeless windows are disabled while it is open and
@@ -226,4 +281,31 @@
   }
 }
 
+// The launch belongs to the frame, but it must not bring the IDE back to life under the box.
+TEST(AboutBox, ModelessWindowsStayDisabledAcrossALaunch) {
+  FakeFrame frame;
+  FakeApplication app;
+  LaunchRecorder launches(TRUE);
+  std::optional<bool> modelessEnabledAfterLaunch, frameEnabledAfterLaunch;
+  size_t callsAfterLaunch = 0;
+  OnAboutBox on([&](HWND box) {
+    Click(box, CAboutBox::kWebButtonId);
+    modelessEnabledAfterLaunch = ::IsWindowEnabled(app.modeless()) != FALSE;
+    frameEnabledAfterLaunch = ::IsWindowEnabled(frame.hwnd()) != FALSE;
+    callsAfterLaunch = app.calls.size();
+    Click(box, IDOK);
+  });
+  EXPECT_EQ(RunAboutBox(&app), IDOK);
+  ASSERT_EQ(on.seen(), 1);
+  ASSERT_EQ(launches.requests.size(), 1u);
+  ExpectProductPage(launches.requests[0], frame.hwnd());
+  EXPECT_EQ(modelessEnabledAfterLaunch, false);
+  EXPECT_EQ(frameEnabledAfterLaunch, false);
+  EXPECT_EQ(callsAfterLaunch, 1u);  // the disabling call alone
+  ASSERT_EQ(app.calls.size(), 2u);
+  EXPECT_EQ(app.calls[1].enable, VARIANT_TRUE);
+  EXPECT_TRUE(::IsWindowEnabled(app.modeless()));
+  EXPECT_TRUE(::IsWindowEnabled(frame.hwnd()));
+}
+
 }  // namespace
